The tests for date text leave gaps where the date order matters. No check reads text as a source literal, which must be month, day, year whatever the international settings say. File data is read under one set of settings only. Nothing checks that a date order set directly can be given up again, or that Year, Month, Day, DateValue and IsDate follow the order in force. A mistake in any of these would turn one valid date into another without an error. Please cover these cases, including the order that various short date patterns give.

The fixture's Read passes a text to ParseDateText and returns NAN when the text is no date. Its mode parameter defaults to DateTextMode::Conversion, and the file data test passes FileData. DateTextMode has a third value, Literal, for a date between number signs in source code. Its documented rule is month, day, year whatever the settings say. The tests never pass that value, so this rule has no check at all.

The gap matters because of how a wrong date order shows itself. If the parser mixes up month and day, a text whose day is 12 or less still gives a valid date, mostly a different one. No error is raised, and a program stores the wrong day. A literal is the worst case, since the same source would then mean different dates on machines with different regional settings. The checks therefore have to look at the date that comes out, not just at whether the text is accepted.

The present texts are weak at telling the orders apart. "1/2/95" separates month-first from day-first, but 95 can be neither a month nor a day, so the text says little about a year-first reading. I want one text in which every number can be a year, a month or a day. "02/03/04" does that, and the tests can use it in every mode and under each of the three common orders.

Worked through, "02/03/04" is 3 February 1904 when the month comes first, which is serial 1495. With the day first it is 2 March 1904, serial 1523. With the year first it is 4 March 1902, serial 794. The years follow from the rule of BuildDate that a year below 100 counts from 1900. Three orders give three different numbers, so a wrong order cannot pass by accident.

In the test of the date order, the present lines build an IntlSettings, set sShortDate to "dd.MM.yyyy" and apply it. They then expect "1/2/95" to be 1 February 1995 and "13/2/95" to be 13 February 1995. Both checks stay. After them the ambiguous text is read under day-first, year-first and month-first patterns, which gives 1523, 794 and 1495. Today that test ends after the day-first settings and never returns to another pattern.

Several tests now need settings that differ only in the pattern, so the three lines that build them become a fixture method, UseShortDate. It starts from a default IntlSettings, which keeps the separator at "/", and that is what lets one text be read under every pattern. I could repeat the local variable in each test instead. The setup would then be longer than the checks, and a forgotten ApplyIntlSettings would quietly test the default order.

For file data the documented order is year, month, day. The present checks of that mode run under the settings the fixture applies, so they would not notice if the mode changed its order under other settings. Repeating two readings under three patterns closes that. "02/03/04" has to be serial 794 each time, and "1995-01-02 10:30:00" has to stay on 2 January 1995. The pattern goes into the failure message, because a loop otherwise hides which settings broke.

The literal test has the same shape, with the month first as the fixed order. It reads "1/2/95", the ambiguous text, a date with a time, "Jan 5, 1995" and a time alone. It also expects "13/2/95" to be refused under every pattern, since 13 is no month. That last check is useful under day-first settings, where a conversion accepts exactly this text as 13 February. Reading one text in all three modes under day-first settings then puts the difference in one place.

The test of settings and separators ends with SetDateOrder(DateOrder{true, true}) and a reading of "95-1-2". RestoreDateOrder is meant to bring back the order that the settings in force give, and that call is not made there. I check the order itself through CurrentDateOrder, and then its effect by reading a text. The dashes settings are still in force at that point, so the text after the restore has to be "02-03-04".

One restore is not enough, because the dashes settings have the default pattern. An implementation that always restored the default order would pass. So the test also applies a day-first pattern, sets month-first directly, and restores. The text is 1495 before the restore and 1523 after it. The last step applies new settings over a directly set order and expects the settings to win, as ApplyIntlSettings derives the order anew.

The entries deserve a check of their own, since Basic code reaches the parser through them. A small table gives the expected year, month and day for each pattern. Year, Month and Day get the text in a Variant, while DateValue gets it as a string descriptor and must agree with the serial built from the same parts. Raised must be 0 after each row, so that an error cannot hide behind a leftover result.

IsDate and Month on "13/2/95" show both outcomes for one text. Under month-first settings IsDate returns 0 and Month raises 13, the type mismatch. Under day-first settings IsDate is non-zero, Month gives 2 and Day gives 13. I compare the true result with EXPECT_NE against 0, because the declaration only promises a 16-bit integer and this test has no reason to fix its exact value. The two string Variants and the descriptor are released at the end.

DateOrderOf has a precise rule: the year is first only when a lower-case y precedes the first m, M, d or D, and the day precedes the month when d or D comes before the first m or M. A table can pin this down, including the year in the middle and an upper-case Y. Each pattern is also applied as settings, and CurrentDateOrder must give the same answer. The expected flags sit beside their pattern, and ExpectOrder names the pattern when one is wrong.

I leave two things out on purpose. I do not read text under a pattern such as "yy/dd/MM"; its two flags follow from the rule, but how three numbers are then read is less certain. I also do not combine a literal with SetDateOrder, because that call stands for the compiler's own option and the literal rule only speaks of the settings. What the tests do expect follows from the documented rules, and the settings they change are replaced by the fixture's SetUp before the next test of this fixture.

@@ -29,6 +29,18 @@
     double Read(const char* text, DateTextMode mode = DateTextMode::Conversion) {
         double v = 0;
         return ParseDateText(text, &v, mode) ? v : NAN;
+    }
+    // Puts settings in force that differ from the default ones only in the short date pattern. The
+    // separator stays "/", so one text can be read under several date orders.
+    void UseShortDate(const char* pattern) {
+        IntlSettings settings;
+        settings.sShortDate = pattern;
+        ApplyIntlSettings(settings);
+    }
+    // Checks both flags of an order; the source names the pattern or step in a failure.
+    static void ExpectOrder(DateOrder order, bool yearFirst, bool monthBeforeDay, const char* source) {
+        EXPECT_EQ(order.yearFirst, yearFirst) << source;
+        EXPECT_EQ(order.monthBeforeDay, monthBeforeDay) << source;
     }
 };
 
@@ -81,11 +93,16 @@
     EXPECT_EQ(Read("1/2/95 10:30"), Serial(1995, 1, 2, 10, 30));
     // Only the short date pattern changes; the separator stays "/", so the same texts can be read
     // again with day and month exchanged.
-    IntlSettings dayFirst;
-    dayFirst.sShortDate = "dd.MM.yyyy";
-    ApplyIntlSettings(dayFirst);
+    UseShortDate("dd.MM.yyyy");
     EXPECT_EQ(Read("1/2/95"), Serial(1995, 2, 1));
     EXPECT_EQ(Read("13/2/95"), Serial(1995, 2, 13));
+    // Each number of this text can be a year, a month or a day, so every order gives another date
+    // and a wrong order cannot pass by accident.
+    EXPECT_EQ(Read("02/03/04"), Serial(1904, 3, 2));
+    UseShortDate("yyyy-MM-dd");
+    EXPECT_EQ(Read("02/03/04"), Serial(1902, 3, 4));
+    UseShortDate("M/d/yy");
+    EXPECT_EQ(Read("02/03/04"), Serial(1904, 2, 3));
 }
 
 TEST_F(DateBuiltins, FileDataModeReadsYearMonthDay) {
@@ -98,6 +115,31 @@
     EXPECT_TRUE(std::isnan(Read("1/2/95", file)));
     EXPECT_TRUE(std::isnan(Read("Jan 5, 1995", file)));
     EXPECT_TRUE(std::isnan(Read("10:30 1/2/95", file)));
+    // The order belongs to the mode: a file means the same dates under any settings.
+    for (const char* pattern : {"M/d/yy", "dd.MM.yyyy", "yyyy-MM-dd"}) {
+        UseShortDate(pattern);
+        EXPECT_EQ(Read("1995-01-02 10:30:00", file), Serial(1995, 1, 2, 10, 30)) << pattern;
+        EXPECT_EQ(Read("02/03/04", file), Serial(1902, 3, 4)) << pattern;
+    }
+}
+
+TEST_F(DateBuiltins, LiteralModeReadsMonthDayYearUnderAnySettings) {
+    auto literal = DateTextMode::Literal;
+    for (const char* pattern : {"M/d/yy", "dd.MM.yyyy", "yyyy-MM-dd"}) {
+        UseShortDate(pattern);
+        EXPECT_EQ(Read("1/2/95", literal), Serial(1995, 1, 2)) << pattern;
+        EXPECT_EQ(Read("02/03/04", literal), Serial(1904, 2, 3)) << pattern;
+        EXPECT_EQ(Read("1/2/95 10:30", literal), Serial(1995, 1, 2, 10, 30)) << pattern;
+        EXPECT_EQ(Read("Jan 5, 1995", literal), Serial(1995, 1, 5)) << pattern;
+        EXPECT_EQ(Read("10:30 PM", literal), Serial(1899, 12, 30, 22, 30)) << pattern;
+        // 13 is no month, even where the settings would take it as the day.
+        EXPECT_TRUE(std::isnan(Read("13/2/95", literal))) << pattern;
+    }
+    // One text under one set of settings is a different date in each of the three modes.
+    UseShortDate("dd.MM.yyyy");
+    EXPECT_EQ(Read("02/03/04", DateTextMode::Conversion), Serial(1904, 3, 2));
+    EXPECT_EQ(Read("02/03/04", DateTextMode::FileData), Serial(1902, 3, 4));
+    EXPECT_EQ(Read("02/03/04", literal), Serial(1904, 2, 3));
 }
 
 TEST_F(DateBuiltins, SettingsGiveTheDateOrderAndSeparators) {
@@ -111,6 +153,22 @@
     EXPECT_EQ(Read("1-2-95"), Serial(1995, 1, 2));
     SetDateOrder(DateOrder{true, true});
     EXPECT_EQ(Read("95-1-2"), Serial(1995, 1, 2));
+    ExpectOrder(CurrentDateOrder(), true, true, "set directly");
+    // Restoring gives up the order set directly; the settings with the "-" are still in force.
+    RestoreDateOrder();
+    ExpectOrder(CurrentDateOrder(), false, true, "restored to month first");
+    EXPECT_EQ(Read("02-03-04"), Serial(1904, 2, 3));
+    // The order that comes back is the one of the settings in force, not the default one.
+    UseShortDate("dd.MM.yyyy");
+    SetDateOrder(DateOrder{false, true});
+    EXPECT_EQ(Read("02/03/04"), Serial(1904, 2, 3));
+    RestoreDateOrder();
+    ExpectOrder(CurrentDateOrder(), false, false, "restored to day first");
+    EXPECT_EQ(Read("02/03/04"), Serial(1904, 3, 2));
+    // New settings replace an order set directly as well.
+    SetDateOrder(DateOrder{true, true});
+    UseShortDate("M/d/yy");
+    ExpectOrder(CurrentDateOrder(), false, true, "new settings");
 }
 
 TEST_F(DateBuiltins, DatePartsAndBuilders) {
@@ -151,6 +209,35 @@
     ZelFreeDescr(&d);
     ZelVariantClear(&text);
     ZelVariantClear(&word);
+}
+
+TEST_F(DateBuiltins, EntriesReadTextByTheDateOrderInForce) {
+    struct Case { const char* pattern; int16_t year, month, day; } cases[] = {
+        {"M/d/yy", 1904, 2, 3}, {"dd.MM.yyyy", 1904, 3, 2}, {"yyyy-MM-dd", 1902, 3, 4},
+    };
+    ZEL_VARIANT r, text = VString("02/03/04"), thirteen = VString("13/2/95");
+    ZEL_STRING_DESCR d = Descr("02/03/04");
+    for (const Case& c : cases) {
+        UseShortDate(c.pattern);
+        EXPECT_EQ(Year(&r, Ctx(), &text)->value.i2, c.year) << c.pattern;
+        EXPECT_EQ(Month(&r, Ctx(), &text)->value.i2, c.month) << c.pattern;
+        EXPECT_EQ(Day(&r, Ctx(), &text)->value.i2, c.day) << c.pattern;
+        EXPECT_EQ(DateValue(&r, Ctx(), &d)->value.r8, Serial(c.year, c.month, c.day)) << c.pattern;
+        EXPECT_EQ(Raised(), 0) << c.pattern;
+    }
+    // The same text is no date while the month comes first and a date once the day does.
+    UseShortDate("M/d/yy");
+    EXPECT_EQ(IsDate(Ctx(), &thirteen), 0);
+    Month(&r, Ctx(), &thirteen);
+    EXPECT_EQ(Raised(), 13);
+    UseShortDate("dd.MM.yyyy");
+    EXPECT_NE(IsDate(Ctx(), &thirteen), 0);
+    EXPECT_EQ(Month(&r, Ctx(), &thirteen)->value.i2, 2);
+    EXPECT_EQ(Day(&r, Ctx(), &thirteen)->value.i2, 13);
+    EXPECT_EQ(Raised(), 0);
+    ZelFreeDescr(&d);
+    ZelVariantClear(&text);
+    ZelVariantClear(&thirteen);
 }
 
 TEST_F(DateBuiltins, ClockReadingsAgree) {
@@ -247,6 +334,23 @@
 
 namespace {
 
+TEST_F(DateBuiltins, ShortDatePatternsGiveTheDateOrder) {
+    // Only a lower-case y in front of the first month or day letter puts the year first; months and
+    // days count in either case. A year in the middle leaves the order of month and day alone.
+    struct Case { const char* pattern; bool yearFirst, monthBeforeDay; } cases[] = {
+        {"M/d/yy", false, true},     {"MM/dd/yyyy", false, true}, {"m/d/yy", false, true},
+        {"d/M/yy", false, false},    {"dd-MMM-yy", false, false}, {"D.M.yyyy", false, false},
+        {"yy/M/d", true, true},      {"yyyy.m.d", true, true},    {"yy/dd/MM", true, false},
+        {"M/yy/d", false, true},     {"d/yy/M", false, false},    {"YYYY/d/M", false, false},
+    };
+    for (const Case& c : cases) {
+        ExpectOrder(DateOrderOf(c.pattern), c.yearFirst, c.monthBeforeDay, c.pattern);
+        // Settings with the pattern put the same order in force.
+        UseShortDate(c.pattern);
+        ExpectOrder(CurrentDateOrder(), c.yearFirst, c.monthBeforeDay, c.pattern);
+    }
+}
+
 TEST_F(DateBuiltins, DateSerialRefusesEveryPartOutOfRange) {
     // Error 5 rows carry no serial. 1900 is refused 29 February as a century year that is no leap
     // year, while 2000 has one. Years below 100 count from 1900, so 95 means 1995 and 0 means
